The interrupt tests stop once the handler has been entered. No test follows a maskable interrupt through its handler's return, so a core could push a plausible address and still resume the program wrongly: on the HALT again, on a repeated OUT, or with SP or the interrupt flip-flops off. Extend the execution tests to follow accepted interrupts back to the interrupted program. Cover the maskable interrupt and the NMI, HALT, an interrupt raised during a handler, an NMI inside a maskable handler, and the interrupt modes that push, including the remaining RST acknowledge values. Keep all existing checks.

The interrupt tests here share a pattern. They arrange a line, let the core accept the interrupt, and then look at PC, the pushed word and the cycles. `InterruptWaitsForEiAndOneMoreInstruction` ends with PC at 0x38 and 0x0002 on the stack, and its comment says that the second INC A is left for after the return. The test never performs that return, so the comment is a promise that nothing checks.

The same holds for `NmiLeavesHaltWithThePcPastIt`. Its comment explains that the NMI pushes the address after the HALT, because otherwise the return would halt again. The test checks the pushed 0x0101, but no RETN runs, so the consequence in the comment is not observed. The OUT test is similar: its comment says that a wrong return address would repeat the write, yet the write is never counted.

What matters to the sound program is the whole trip: the handler is entered, it returns, and the program goes on as if nothing had happened apart from the time spent. That depends on several things agreeing, namely the pushed word, SP, `halt`, IFF1 and IFF2, and the time in `irq_cycles`. Checking the entry alone leaves room for an error in how they work together, so I want the tests to run the return as well.

I put the two halves of the trip into the fixture. `expectEntered` checks the handler address, the pushed address, that SP is exactly two lower than before, and that IFF1 is 0. `expectReturn` writes EI; RETI at the current PC, runs it, and checks that PC, SP, both flip-flops, `halt` and the cycles are right. Repeating those checks by hand in every test would be long, and it would be easy to forget SP, which most of the present tests do not look at.

The budget in `expectReturn` needs care. EI costs 4 cycles and RETI costs 8, a time that the existing RETI test already pins, so the pair takes 12. An interrupt accepted between runs leaves its time in `irq_cycles`, and the next run pays it first. The helper therefore asks for the owed time plus 12 and expects exactly that back. A budget of 1 is not safe here, because with no interrupt waiting the present checks do not say whether EI takes the next instruction along.

The maskable line also has to be lowered before such a return, or the interrupt may be accepted a second time as soon as EI takes effect. I set `irq_state` to 0 directly, as a device lowering its output does, in the tests that use `expectReturn`. I do not want any check to rest on whether acceptance itself clears the line, since the board header does not promise either behaviour.

Take the EI test as an example. Under the present lines, `z80_execute(1)` returns 21, A is 1, PC is 0x38 and the pushed word is 0x0002, and the test ends there. Under the new lines the return then takes 12 cycles and leaves PC at 2 and SP at 0xFFF0, and a further run of 4 cycles executes the second INC A. A becomes 2 and PC becomes 3, which is what the comment describes.

In the OUT test the first run still returns 31 cycles with 0x0004 pushed. The new version counts the writes in the callback, returns to 0x0004 and runs the NOP there, so PC ends at 5 and the count is 1. If the core pushed 0x0002 instead, the program would resume on the OUT and the count would show the repeated write directly. The callback now captures a local counter by reference, so the test clears `onWrite` at its end to leave no dangling reference for later tests.

HALT deserves the maskable case between runs too, not just the EI; HALT sequence. With IFF1 at 0, raising the line must leave the core on the HALT. With the flip-flops set, raising it again must clear `halt`, push 0x0101 and resume after the HALT. The header says that the maskable line is tried on every nonzero state, so a second call with state 1 is a valid way to make the core look again. An INC A placed after the HALT proves that the program really moves on.

Two nested situations follow naturally. If the line is raised while a maskable handler runs, the interrupt waits for the handler's EI and for the RETI after it. The run then costs 13 for the first acceptance, 12 for the return and 13 for the second acceptance, 38 in total. The second acceptance must push the same 0x0300 with SP again at 0xFFEE, which shows that a busy line does not make the stack grow.

The other nested case is an NMI inside a maskable handler. Both acceptances happen before any run, so `irq_cycles` must be 24, and the stack is two words deep. RETN must come back to 0x0038 with interrupts still off, because the maskable acceptance cleared IFF2. After that, the outer handler returns normally. Beside this, a small loop checks that RETN gives back IFF1 as it was before the NMI for both starting values. It lowers the NMI line at the end of each round so that the next round has a real edge.

For the mode table, every row that pushes can be completed cheaply. I write a RETI at the handler, run it with a budget of 1, and expect the row's acceptance time plus 8, PC back at 0x0500 and SP at 0xFFF0. IFF1 must stay 0, because there is no EI in that handler. The JP row pushes nothing, so it has no return to check and is left out of this step.

The table itself covers only the values 0 and 0xFF for RST. I add the other seven RST opcodes, since the target address is part of the opcode and each one should land on its own page-zero entry. I also add a mode 1 row with a bus value of 0xD7, which must still go to 0x0038, because mode 1 has a fixed entry. If mode 1 used the bus value as an opcode, this row would land on 0x0010.

I avoid claims that I cannot ground. The time of RETN has no existing check, so I assert where it lands and what it restores, but not its cost. I also avoid runs that accept an interrupt in the middle of a large remaining budget, because how that budget is then shared is not pinned by the present checks. What remains follows from the header's contract and from the timings that the tests already fix, so it should hold for the core as it stands.

@@ -13,16 +13,43 @@
 // z80_set_irq_line and checks PC, the stack and the cycles used. An interrupt accepted between
 // runs leaves its time in irq_cycles for the next run to pay, while one accepted during a run is
 // part of that run's return value. A budget of 1 therefore serves as a single step.
+// The entry into a handler is half of the matter: expectEntered checks it, and expectReturn runs
+// the way back and checks that the program goes on as it was left.
 class Z80Execution : public ::testing::Test {
  protected:
+  static constexpr uint16_t kStackTop = 0xFFF0;
+  static constexpr int kEiRetiCycles = 4 + 8;
+
   void SetUp() override {
     rom_.assign(0x10000, 0x00);  // all NOPs
     z80_test_reset_with_rom(rom_);
-    z80_state.SP = 0xFFF0;
+    z80_state.SP = kStackTop;
   }
   // Reads the return address, low byte first. It is valid right after an acceptance, before the
   // handler moves SP, and SP must be below 0xFFFF because SP + 1 does not wrap here.
   uint16_t pushed() const { return static_cast<uint16_t>(z80_image[z80_state.SP] | (z80_image[z80_state.SP + 1] << 8)); }
+  // Checks that the core stands at the start of a handler, with resume as the one word pushed
+  // since SP was sp.
+  void expectEntered(uint16_t handler, uint16_t resume, uint16_t sp = kStackTop) const {
+    EXPECT_EQ(z80_state.PC, handler);
+    EXPECT_EQ(z80_state.SP, sp - 2);
+    EXPECT_EQ(pushed(), resume);
+    EXPECT_EQ(z80_state.IFF1, 0);
+  }
+  // Ends a maskable handler: writes EI; RETI at PC, runs just these two and checks that the
+  // program is back at resume with SP at sp and interrupts on. The line must be low, or the
+  // interrupt would be taken again.
+  void expectReturn(uint16_t resume, uint16_t sp = kStackTop) {
+    z80_poke(z80_state.PC, {0xFB, 0xED, 0x4D});
+    // An acceptance between runs is still to be paid, ahead of the two instructions.
+    const int budget = z80_state.irq_cycles + kEiRetiCycles;
+    EXPECT_EQ(z80_execute(budget), budget);
+    EXPECT_EQ(z80_state.PC, resume);
+    EXPECT_EQ(z80_state.SP, sp);
+    EXPECT_EQ(z80_state.IFF1, 1);
+    EXPECT_EQ(z80_state.IFF2, 1);
+    EXPECT_EQ(z80_state.halt, 0);
+  }
   std::vector<uint8_t> rom_;
 };
 
@@ -41,6 +68,40 @@
   EXPECT_EQ(z80_state.irq_cycles, 0);
 }
 
+TEST_F(Z80Execution, AnInterruptReturnsToTheInstructionItCameBefore) {
+  z80_state.IM = 1;
+  z80_state.IFF1 = z80_state.IFF2 = 1;
+  z80_poke(0x0000, {0x3C, 0x3C, 0x3C});  // INC A, three times
+  EXPECT_EQ(z80_execute(4), 4);
+  z80_set_irq_line(Z80_IRQ_LINE, 1);
+  expectEntered(0x0038, 0x0001);
+  z80_state.irq_state = 0;
+  expectReturn(0x0001);
+  // The two INCs that were left run once each.
+  EXPECT_EQ(z80_execute(8), 8);
+  EXPECT_EQ(z80_state.AF >> 8, 3);
+  EXPECT_EQ(z80_state.PC, 3);
+}
+
+TEST_F(Z80Execution, AnInterruptRaisedInAHandlerIsTakenRightAfterItsReturn) {
+  z80_state.IM = 1;
+  z80_state.IFF1 = z80_state.IFF2 = 1;
+  z80_state.PC = 0x0300;
+  z80_poke(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI
+  z80_set_irq_line(Z80_IRQ_LINE, 1);
+  expectEntered(0x0038, 0x0300);
+  // IFF1 is 0 in the handler, so the line waits and nothing more is pushed or charged.
+  z80_set_irq_line(Z80_IRQ_LINE, 1);
+  expectEntered(0x0038, 0x0300);
+  EXPECT_EQ(z80_state.irq_cycles, 13);
+  // The EI takes the RETI along, so the first return address is off the stack before the second
+  // acceptance pushes it again: the stack does not grow.
+  EXPECT_EQ(z80_execute(1), 13 + kEiRetiCycles + 13);
+  expectEntered(0x0038, 0x0300);
+  z80_state.irq_state = 0;
+  expectReturn(0x0300);
+}
+
 TEST_F(Z80Execution, ABudgetBelowThePendingInterruptTimeStillRunsOneInstruction) {
   z80_state.irq_cycles = 30;
   // 10 - 30 is already negative, but the budget is tested after an instruction, so one NOP of 4
@@ -75,6 +136,37 @@
   EXPECT_EQ(z80_state.IFF1, 0);
   EXPECT_EQ(z80_state.IFF2, 1);
   EXPECT_EQ(z80_state.irq_cycles, 11);
+  z80_poke(0x0066, {0xED, 0x45});  // RETN
+  z80_poke(0x0101, {0x3C});        // INC A
+  z80_execute(1);
+  EXPECT_EQ(z80_state.PC, 0x0101);
+  EXPECT_EQ(z80_state.SP, kStackTop);
+  EXPECT_EQ(z80_state.IFF1, 1);
+  EXPECT_EQ(z80_execute(4), 4);
+  EXPECT_EQ(z80_state.AF >> 8, 1);
+  EXPECT_EQ(z80_state.halt, 0);
+}
+
+TEST_F(Z80Execution, InterruptLeavesHaltOnlyWhenEnabledAndReturnsPastIt) {
+  z80_poke(0x0100, {0x76, 0x3C});  // HALT; INC A
+  z80_state.PC = 0x0100;
+  z80_state.IM = 1;
+  z80_execute(100);
+  ASSERT_EQ(z80_state.halt, 1);
+  // With IFF1 at 0 the line changes nothing.
+  z80_set_irq_line(Z80_IRQ_LINE, 1);
+  EXPECT_EQ(z80_state.halt, 1);
+  EXPECT_EQ(z80_state.PC, 0x0100);
+  EXPECT_EQ(z80_state.SP, kStackTop);
+  z80_state.IFF1 = z80_state.IFF2 = 1;
+  z80_set_irq_line(Z80_IRQ_LINE, 1);
+  EXPECT_EQ(z80_state.halt, 0);
+  expectEntered(0x0038, 0x0101);
+  z80_state.irq_state = 0;
+  expectReturn(0x0101);
+  EXPECT_EQ(z80_execute(4), 4);
+  EXPECT_EQ(z80_state.AF >> 8, 1);
+  EXPECT_EQ(z80_state.PC, 0x0102);
 }
 
 TEST_F(Z80Execution, NmiIsTakenOnEdgesOnly) {
@@ -87,8 +179,29 @@
   z80_set_irq_line(Z80_NMI_LINE, 0);
   z80_set_irq_line(Z80_NMI_LINE, 1);
   EXPECT_EQ(z80_state.PC, 0x0066);
+  expectEntered(0x0066, 0x0200, sp);
   // No run came between the two edges, so their times add up: 2 * 11.
   EXPECT_EQ(z80_state.irq_cycles, 22);
+}
+
+TEST_F(Z80Execution, NmiInsideAMaskableHandlerReturnsIntoItWithInterruptsOff) {
+  z80_state.IM = 1;
+  z80_state.IFF1 = z80_state.IFF2 = 1;
+  z80_state.PC = 0x0300;
+  z80_poke(0x0066, {0xED, 0x45});  // RETN
+  z80_set_irq_line(Z80_IRQ_LINE, 1);
+  expectEntered(0x0038, 0x0300);
+  z80_state.irq_state = 0;
+  z80_set_irq_line(Z80_NMI_LINE, 1);
+  expectEntered(0x0066, 0x0038, kStackTop - 2);
+  EXPECT_EQ(z80_state.irq_cycles, 13 + 11);
+  // The maskable acceptance cleared IFF2 as well, so RETN has nothing to turn back on.
+  z80_execute(1);
+  EXPECT_EQ(z80_state.PC, 0x0038);
+  EXPECT_EQ(z80_state.SP, kStackTop - 2);
+  EXPECT_EQ(z80_state.IFF1, 0);
+  EXPECT_EQ(z80_state.IFF2, 0);
+  expectReturn(0x0300);
 }
 
 TEST_F(Z80Execution, InterruptWaitsForEiAndOneMoreInstruction) {
@@ -101,9 +214,12 @@
   // waiting interrupt is accepted. The second INC A is left for after the return.
   EXPECT_EQ(z80_execute(1), 8 + 13);
   EXPECT_EQ(z80_state.AF >> 8, 1);  // one INC ran
-  EXPECT_EQ(z80_state.PC, 0x38);
-  EXPECT_EQ(pushed(), 0x0002);
-  EXPECT_EQ(z80_state.IFF1, 0);
+  expectEntered(0x0038, 0x0002);
+  z80_state.irq_state = 0;
+  expectReturn(0x0002);
+  EXPECT_EQ(z80_execute(4), 4);
+  EXPECT_EQ(z80_state.AF >> 8, 2);  // and now the other
+  EXPECT_EQ(z80_state.PC, 3);
 }
 
 TEST_F(Z80Execution, ARunOfEisIsChargedLikeExecutedEis) {
@@ -157,8 +273,13 @@
   z80_poke(0x0000, {0xFB, 0x76});
   EXPECT_EQ(z80_execute(1), 8 + 13);  // the HALT burns nothing
   EXPECT_EQ(z80_state.halt, 0);
-  EXPECT_EQ(pushed(), 0x0002);
-  EXPECT_EQ(z80_state.PC, 0x38);
+  expectEntered(0x0038, 0x0002);
+  // The return goes past the HALT, to the NOP after it.
+  z80_state.irq_state = 0;
+  expectReturn(0x0002);
+  EXPECT_EQ(z80_execute(4), 4);
+  EXPECT_EQ(z80_state.PC, 3);
+  EXPECT_EQ(z80_state.halt, 0);
 }
 
 TEST_F(Z80Execution, InterruptModes) {
@@ -174,10 +295,18 @@
     int cycles;
   } cases[] = {
       {0, 0, 0x0000, true, 13},         // RST 00h from the installed acknowledge
+      {0, 0xC7, 0x0000, true, 13},      // RST 00h
+      {0, 0xCF, 0x0008, true, 13},      // RST 08h
+      {0, 0xD7, 0x0010, true, 13},      // RST 10h
+      {0, 0xDF, 0x0018, true, 13},      // RST 18h
+      {0, 0xE7, 0x0020, true, 13},      // RST 20h
+      {0, 0xEF, 0x0028, true, 13},      // RST 28h
+      {0, 0xF7, 0x0030, true, 13},      // RST 30h
       {0, 0xFF, 0x0038, true, 13},      // RST 38h
       {0, 0xC31234, 0x1234, false, 12}, // JP nn
       {0, 0xCD4321, 0x4321, true, 19},  // CALL nn
       {1, 0, 0x0038, true, 13},
+      {1, 0xD7, 0x0038, true, 13},      // mode 1 does not look at the value
       {2, 0, 0xBEEF, true, 19},         // vector from 0x1200
       {2, 0x08, 0xCAFE, true, 19},      // vector from 0x1208
       {7, 0, 0x0000, true, 13},         // any other mode acts as mode 0
@@ -202,6 +331,14 @@
     }
     EXPECT_EQ(z80_state.irq_cycles, c.cycles);
     EXPECT_EQ(z80_state.IFF1 | z80_state.IFF2, 0);
+    if (c.pushes) {
+      // A lone RETI (8 cycles) leads back from every mode and leaves interrupts off.
+      z80_poke(c.pc, {0xED, 0x4D});
+      EXPECT_EQ(z80_execute(1), c.cycles + 8) << int(c.im) << " " << c.bus;
+      EXPECT_EQ(z80_state.PC, 0x0500);
+      EXPECT_EQ(z80_state.SP, kStackTop);
+      EXPECT_EQ(z80_state.IFF1, 0);
+    }
   }
 }
 
@@ -210,11 +347,20 @@
   z80_state.IFF1 = z80_state.IFF2 = 1;
   // The line rises while the OUT is still executing. PC must already be past both of its bytes, or
   // the return would repeat the write.
-  fake_sound_chip.onWrite = [](int, uint8_t) { z80_set_irq_line(Z80_IRQ_LINE, 1); };
+  int writes = 0;
+  fake_sound_chip.onWrite = [&writes](int, uint8_t) {
+    ++writes;
+    z80_set_irq_line(Z80_IRQ_LINE, 1);
+  };
   z80_poke(0x0000, {0x3E, 0x27, 0xD3, 0x04, 0x00});  // LD A,0x27; OUT (4),A; NOP
   EXPECT_EQ(z80_execute(18), 7 + 11 + 13);
-  EXPECT_EQ(z80_state.PC, 0x38);
-  EXPECT_EQ(pushed(), 0x0004);
+  expectEntered(0x0038, 0x0004);
+  z80_state.irq_state = 0;
+  expectReturn(0x0004);
+  EXPECT_EQ(z80_execute(4), 4);
+  EXPECT_EQ(z80_state.PC, 5);
+  EXPECT_EQ(writes, 1);
+  fake_sound_chip.onWrite = nullptr;  // it refers to this test's counter
 }
 
 TEST_F(Z80Execution, ClearingTheLineByHandLeavesNothingPending) {
@@ -238,8 +384,28 @@
   // RETN copies IFF2 back to IFF1, and the waiting interrupt is taken before anything at 0x0300
   // runs, so 0x0300 is pushed again.
   z80_execute(1);
-  EXPECT_EQ(z80_state.PC, 0x38);
-  EXPECT_EQ(pushed(), 0x0300);
+  expectEntered(0x0038, 0x0300);
+  z80_state.irq_state = 0;
+  expectReturn(0x0300);
+}
+
+TEST_F(Z80Execution, RetnGivesBackIff1AsItWasBeforeTheNmi) {
+  for (const int enabled : {0, 1}) {
+    SetUp();
+    z80_state.IFF1 = z80_state.IFF2 = static_cast<uint8_t>(enabled);
+    z80_poke(0x0066, {0xED, 0x45});  // RETN
+    z80_state.PC = 0x0300;
+    z80_set_irq_line(Z80_NMI_LINE, 1);
+    expectEntered(0x0066, 0x0300);
+    EXPECT_EQ(z80_state.IFF2, enabled);
+    z80_execute(1);
+    EXPECT_EQ(z80_state.PC, 0x0300);
+    EXPECT_EQ(z80_state.SP, kStackTop);
+    EXPECT_EQ(z80_state.IFF1, enabled);
+    EXPECT_EQ(z80_state.IFF2, enabled);
+    EXPECT_EQ(z80_state.irq_cycles, 0);
+    z80_set_irq_line(Z80_NMI_LINE, 0);  // the next round needs an edge
+  }
 }
 
 TEST_F(Z80Execution, RetiLeavesIff1AsItIs) {
